In the crank gears scene, the layout of the gear train is written down several times over. The crank's position stands in two places that must agree. Each gear also carries a hand-worked position, turning direction and index of the gear it meshes with, and the table order matters silently. A slip in any of these still compiles and shows up as clashing teeth or a gear turning the wrong way. State each gear's place once, let the rest follow from it, and make a gear that meshes with nothing before it a build error. The scene must look and turn exactly as now.

The present layout lives in `drivenGears()`, a table of `GearPlace` entries. Each entry holds a name, an absolute centre `at`, a `mirrored` flag, an index `meshesWith` and a colour. Three of those fields describe the same fact, namely which wheel the gear stands beside. If `Gear Middle` stands directly below `Gear Right`, its centre, its turning direction and the source of its tooth phase are all settled, yet the table asks the author to supply each one separately and correctly.

The crank's centre has the same problem. It is a local `crank` inside `drivenGears()` and again `kCrankAt` at namespace scope, and a comment warns that the two must stay equal. Suppose somebody raises the train by changing only the local `crank` from 1.5 to 2.0. `Gear Right` then moves up, but the crank body is still built at `kCrankAt`, where y is 1.5. `meshingPhase` also gets a vector with a y of 0.5 instead of 0, so the phase is worked out for an angle that is no longer 0 degrees.

The order of the table is a second trap, and again only a comment guards it. The builder fills `phases` as it goes, so an index that points at a later entry reads 0. Take `Gear Middle` placed before `Gear Right`, with its `meshesWith` correctly adjusted to 1. Its phase becomes -180 + 180 + 12.86 - 0 = 12.86 instead of -180. That is half a tooth out of step, so its teeth run into those of `Gear Right`, and the compiler says nothing.

The count is also fixed in two places: the table is an array of 4, and `phases` is a separate array of 4 floats. Growing only the table would make the loop write `phases[4]`, which is out of bounds. Nothing goes wrong with the four gears there are today, but the table invites the next gear, and adding one should not require knowing all of this.

What makes a simple description possible is that every centre in the table is the crank plus whole multiples of `kSpacing` in x and y. The wheels stand on a square grid. So I give each gear a `Cell` with a column and a row counted from the crank, and derive everything else. `Gear Right` is {1, 0}, `Gear Middle` is {1, -1}, `Gear Left` is {0, -1} and `Gear Low` is {1, -2}.

The neighbour no longer has to be named either. `neighbourOf` looks through the wheels before the given one, with the crank as wheel 0, and returns the first whose cell is exactly one step away along a row or a column. For the existing gears this finds the crank, `Gear Right`, the crank and `Gear Middle`, which are the same sources that the `meshesWith` values -1, 0, -1 and 1 name now. The turning direction is then the opposite of that neighbour's, which gives true, false, true, true, exactly the present `mirrored` column.

I considered keeping the index and merely checking it, or storing a step from a named neighbour. Both leave the author with a reference that can disagree with the picture, and a chain of steps would add `kSpacing` once per link. Multiplying the absolute cell by `kSpacing` avoids that accumulation: `Gear Low` is still the crank plus (`kSpacing`, -2 * `kSpacing`) in a single addition, as it is now. The positions should therefore not shift even in the last bit.

A simpler phase rule is tempting too, because on this grid every mirrored gear is half a tooth out and every other gear is in step, counted in whole teeth. Using only those two values would turn some gears by half a turn compared with today, though. The teeth would still fit, but anything on the gear that does not repeat with every tooth would sit differently. I keep `meshingPhase` as it is and feed it the same centres and the same earlier phases, so the results remain 192.86, -180, 12.86 and 192.86.

Taking the first neighbour found raises the question of whether another choice would matter when a gear touches two wheels. `Gear Middle` is that case already: by way of `Gear Right` it gets -180, and by way of `Gear Left` it gets +180. The two differ by a full turn, so the teeth land in the same place. A new gear at {0, -2} at the end of the table behaves alike. From `Gear Left` it gets -180 + 180 + 12.86 - 12.86 = 0, and from `Gear Low`, which lies on the other side, 360 + 180 + 12.86 - 192.86 = 360. I note this freedom beside the worked example in `meshingPhase`.

The order rule cannot vanish entirely, because a phase still needs an earlier wheel to start from. What changes is who enforces it. With the table `constexpr`, `everyGearMeshes` can run inside a `static_assert`. The swapped example from above, with `Gear Middle` first, finds only the crank before it, and the crank is diagonal to {1, -1}. `neighbourOf` then returns the wheel itself and the build stops with a message that names the rule. The same check catches a gear put down away from the train. It does not look for two gears given the same cell; that mistake is plain in the table and I leave it alone.

A `constexpr` table cannot hold the colours, since `ArtPalette::candy()` is read at run time and the present code deliberately avoids reading it during static initialisation. So an entry stores the palette index, and the builder looks the colour up when it makes the gear. The indices 4, 3, 5 and 0 stay with their gears. The function-local static is no longer needed, and the size of the array follows from its entries, as does `kWheels`.

`layOutWheels` returns centre, phase and direction for every wheel, the crank included, so the builder no longer mixes geometry with object creation. The crank takes its centre and its zero phase from wheel 0, and the loop only builds bodies and links them. Objects are still created in the same order, and each `childRotationAngle` still joins `drive.childRotationAngle` in table order. That matters because `RotateWithDrag` poses its driven gears through that list, mirrored where they mesh. The scene's entry point keeps its signature, so callers are not affected.

A test of the built scene should pin down the four names, their centres relative to the crank, the `InverseRotaionFound` values true, false, true, true, and the four phases on the visible teeth within a small tolerance. It is also worth checking that the crank's drag component holds four gears in table order. Those expectations hold before and after, which is the point of the change. The compile-time rule needs no test of its own, because a table that breaks it never builds.

@@ -1,9 +1,9 @@
 /*
  * Builds a wooden board carrying a hand crank and four meshing gears. The crank and the gears come
  * from the same routine: a body free to turn about Z, with the visible teeth on a child rotated to
- * the right tooth phase. The builder makes the crank first, then goes through the gear table in
- * order, works out each phase from a neighbour already placed, and hands the gear's turning
- * component to the crank's drag component.
+ * the right tooth phase. The gear table gives each gear a cell of a square grid; its centre, turning
+ * direction and tooth phase follow from that cell. The builder makes the crank first, then the gears
+ * in table order, and hands each gear's turning component to the crank's drag component.
  */
 #include "scenes/CrankGearsScene.h"
 
@@ -37,30 +37,52 @@
 constexpr RigidbodyConstraints kTurnOnly =
     RigidbodyConstraints::FreezePosition | RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationY;
 
+// A place on the square grid of wheels: kSpacing from cell to cell, counted from the crank.
+struct Cell {
+    int column;
+    int row; // upwards
+};
+
 struct GearPlace {
     const char* name;
-    Vec2 at;
-    bool mirrored;       // turns opposite to the crank
-    // Must be lower than the gear's own index: phases are filled in table order, and a later entry
-    // would still read as 0.
-    int meshesWith;      // index of the gear it takes its tooth phase from (-1: the crank)
-    Color colour;
+    Cell cell;
+    size_t colour; // index into ArtPalette::candy(), which is read only when the scene is built
 };
 
-// Built on the first call, so the palette is not read during static initialisation. Gears that
-// touch have opposite `mirrored` values, the crank counting as not mirrored.
-const std::array<GearPlace, 4>& drivenGears() {
-    static const Vec2 crank{-kSpacing / 2, 1.5f};
-    static const std::array<GearPlace, 4> gears = {{
-        {"Gear Right", crank + Vec2(kSpacing, 0), true, -1, ArtPalette::candy()[4]},
-        {"Gear Middle", crank + Vec2(kSpacing, -kSpacing), false, 0, ArtPalette::candy()[3]},
-        {"Gear Left", crank + Vec2(0, -kSpacing), true, -1, ArtPalette::candy()[5]},
-        {"Gear Low", crank + Vec2(kSpacing, -2 * kSpacing), true, 1, ArtPalette::candy()[0]},
-    }};
-    return gears;
+// The driven gears, in the order they are built. Each takes its direction and tooth phase from a
+// wheel before it, so it must stand next to the crank or to an entry further up.
+constexpr std::array kGears{
+    GearPlace{"Gear Right", {1, 0}, 4},
+    GearPlace{"Gear Middle", {1, -1}, 3},
+    GearPlace{"Gear Left", {0, -1}, 5},
+    GearPlace{"Gear Low", {1, -2}, 0},
+};
+
+// The crank is wheel 0 and kGears[i] is wheel i + 1.
+constexpr size_t kWheels = kGears.size() + 1;
+
+constexpr Cell wheelCell(size_t wheel) { return wheel == 0 ? Cell{0, 0} : kGears[wheel - 1].cell; }
+
+// The first wheel before this one that it meshes with, or `wheel` itself when there is none.
+// Wheels mesh one cell apart along a row or a column; diagonal ones do not touch.
+constexpr size_t neighbourOf(size_t wheel) {
+    const Cell cell = wheelCell(wheel);
+    for (size_t other = 0; other < wheel; ++other) {
+        const int columns = wheelCell(other).column - cell.column;
+        const int rows = wheelCell(other).row - cell.row;
+        if (columns * columns + rows * rows == 1) return other;
+    }
+    return wheel;
 }
-// Repeats the `crank` position inside drivenGears(); the two must stay equal, or the phases are
-// worked out from the wrong centre.
+
+constexpr bool everyGearMeshes() {
+    for (size_t wheel = 1; wheel < kWheels; ++wheel)
+        if (neighbourOf(wheel) == wheel) return false;
+    return true;
+}
+static_assert(everyGearMeshes(), "a gear must stand next to the crank or to a gear before it in kGears");
+
+// The centre of cell {0, 0}; the whole train moves with it.
 const Vec2 kCrankAt{-kSpacing / 2, 1.5f};
 
 // Teeth of two mirrored gears interleave when their phases add up to twice the direction
@@ -70,8 +92,26 @@
     // A tooth is 25.71 degrees. Gear Right lies at 0 degrees from the crank: 0 + 180 + 12.86 - 0 =
     // 192.86, seven and a half teeth, so it is half a tooth out of step. Gear Middle, straight
     // below it, gets -180 + 180 + 12.86 - 192.86 = -180, seven whole teeth. Going by way of Gear
-    // Left gives +180, also whole teeth, so the ring of four closes.
+    // Left gives +180, also whole teeth, so the ring of four closes and either neighbour will do.
     return 2 * glm::degrees(std::atan2(d.y, d.x)) + 180 + kTooth / 2 - otherPhase;
+}
+
+struct Wheel {
+    Vec2 at;
+    float phase;   // of its teeth, degrees
+    bool mirrored; // turns opposite to the crank
+};
+
+std::array<Wheel, kWheels> layOutWheels() {
+    std::array<Wheel, kWheels> wheels{};
+    wheels[0] = {kCrankAt, 0.0f, false};
+    for (size_t i = 1; i < kWheels; ++i) {
+        const Wheel& neighbour = wheels[neighbourOf(i)];
+        const Cell cell = wheelCell(i);
+        const Vec2 at = kCrankAt + kSpacing * Vec2(float(cell.column), float(cell.row));
+        wheels[i] = {at, meshingPhase(neighbour.phase, neighbour.at, at), !neighbour.mirrored};
+    }
+    return wheels;
 }
 
 GameObject& addGearBody(World& world, const std::string& name, Vec2 at, float phase, Color colour) {
@@ -120,20 +160,19 @@
     addBoard(world);
     // The detector stands before the crank, so a press on it arms the drag in the same frame.
     world.createObject("Crank Press").addComponent<ClickCrankActive>();
-    GameObject& crank = addGearBody(world, "Crank", kCrankAt, 0.0f, ArtPalette::candy()[1]);
+    const std::array<Wheel, kWheels> wheels = layOutWheels();
+    GameObject& crank = addGearBody(world, "Crank", wheels[0].at, wheels[0].phase, ArtPalette::candy()[1]);
     addHandle(world, crank.transform());
     GameObject& centre = poptoy::place(world, "Centre Of Mass", &crank.transform(), Vec3(0));
     RotateWithDrag& drive = crank.addComponent<RotateWithDrag>();
     drive.com = centre;
 
-    std::array<float, 4> phases{};
-    for (size_t i = 0; i < drivenGears().size(); ++i) {
-        const GearPlace& g = drivenGears()[i];
-        const bool fromCrank = g.meshesWith < 0;
-        const Vec2 neighbour = fromCrank ? kCrankAt : drivenGears()[size_t(g.meshesWith)].at;
-        phases[i] = meshingPhase(fromCrank ? 0.0f : phases[size_t(g.meshesWith)], neighbour, g.at);
-        auto& gear = addGearBody(world, g.name, g.at, phases[i], g.colour).addComponent<childRotationAngle>();
-        gear.InverseRotaionFound = g.mirrored;
+    for (size_t i = 0; i < kGears.size(); ++i) {
+        const GearPlace& g = kGears[i];
+        const Wheel& wheel = wheels[i + 1];
+        auto& gear = addGearBody(world, g.name, wheel.at, wheel.phase, ArtPalette::candy()[g.colour])
+                         .addComponent<childRotationAngle>();
+        gear.InverseRotaionFound = wheel.mirrored;
         drive.childRotationAngle.emplace_back(gear);
     }
 }
